The trap builtin takes signals by number alone, so `trap 'echo bye' INT` fails with "bad number", and `trap INT` does nothing without saying so. Scripts should be able to write the common signals up to TERM by name, with or without the SIG prefix, and EXIT for the exit trap. A single name with no command should reset that trap. Numbers must keep working as they do today.

In builtin_trap, each signal word goes straight to text_to_number, which accepts only a word that starts with a digit and otherwise leaves through fail with "bad number". So `trap 'echo bye' INT` ends in an error although the intent is clear. The other form is quieter. `trap INT` has argc 2 and a first word that does not start with a digit, so reset is false, the loop starts at index 2, and nothing happens at all. The user gets neither a reset nor a message.

I want the name lookup in one small helper, named_signal, which returns the signal number, or -1 when the word is not a known name. The parser header already declares NameCode and find_in_table, so a null-terminated table of names with the SIGHUP to SIGTERM constants from csignal is enough, and no new search loop is needed. find_in_table returns 0 for a miss, which is also the slot of the exit trap, so EXIT cannot be an ordinary table entry. I compare it separately before the lookup. That comparison comes before the SIG prefix is skipped, so SIGEXIT is not accepted as a spelling of the exit trap.

When named_signal returns -1, the loop falls back to text_to_number with the word as it was written. `trap x FOO` therefore still reports "bad number" for FOO, and a signal that is not in the table can still be given by its number. Teaching text_to_number about names would be the wrong place, because exit, break counts and other numeric words should not start accepting INT. The check against SIGNAL_SLOTS stays after both paths, so a named signal passes the same bound as a number.

The delicate part is deciding when the first word is a signal rather than a command. A leading digit still means reset. A name means reset only when argc is 2, because with further words the first one may be a real command that happens to be called INT or EXIT, and `trap INT 2` must go on storing that text as the trap for signal 2. With a single word there is no signal left to attach a command to, so reading a known name as a reset takes nothing useful away. A single unknown word still does nothing.

With the new lines, `trap 'echo bye' INT` gives sig the value of SIGINT, 2 on Linux, and calls set_trap exactly as `trap 'echo bye' 2` does. `trap SIGINT` then sets reset to true, starts at index 1 and calls reset_trap(2). Tests should pin down both of these, `trap 'echo bye' EXIT` running when the shell ends, `trap INT 2` storing the command INT, and the "bad number" failure for an unknown name. The listing needs no change: it prints numbers, and a trap set by name shows up there under its number.

@@ -43,6 +43,36 @@
         fail(dir, "bad directory");
 }
 
+// The signals trap knows by name, ending with a null name.
+static constexpr NameCode trap_signal_names[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {nullptr, 0},
+};
+
+// The signal text names, with or without SIG in front, or 0 for EXIT (the
+// exit trap); -1 when it is none of these names.
+static int32_t named_signal(const char* text)
+{
+    if (compare_strings(text, "EXIT") == 0)
+        return 0;
+    bool prefixed = text[0] == 'S' && text[1] == 'I' && text[2] == 'G';
+    int32_t sig = find_in_table(prefixed ? text + 3 : text, trap_signal_names);
+    return sig > 0 ? sig : -1;
+}
+
+// A first word that starts with a digit, or a signal's name standing alone,
+// resets; any other first word is the command for the signals after it.
 static void builtin_trap(BuiltinCall* c)
 {
     if (c->argc < 2) {
@@ -56,10 +86,13 @@
         }
         return;
     }
-    bool reset = is_digit(static_cast<unsigned char>(c->argv[1][0]));
+    bool reset = is_digit(static_cast<unsigned char>(c->argv[1][0]))
+                 || (c->argc == 2 && named_signal(c->argv[1]) >= 0);
     const char* command = c->argv[1];
     for (int i = reset ? 1 : 2; i < c->argc; i++) {
-        int32_t sig = text_to_number(c->argv[i]);
+        int32_t sig = named_signal(c->argv[i]);
+        if (sig < 0)
+            sig = text_to_number(c->argv[i]);
         if (sig >= SIGNAL_SLOTS)
             fail(c->argv[i], "bad trap");
         if (reset)
